The provider config tests repeat the same verification by hand. Four cases each spell out that a call succeeded and that the expected text is stored, and the two first-read cases check the file permissions in two different ways. One of them also never compares the reply's contents with the built-in text. Three other cases repeat a long literal that must stay identical. Please have these shared expectations stated once, with both first-read cases held to the same checks, so that a change to one expectation can't leave a stale copy behind. No existing check may be lost.

The cases that store a file all want the same basic fact: the call succeeded, the reply carries a certain text, and the file on disk holds that text too. Today `FirstReadWritesTheBuiltInTextByteForByte`, `MigratesALegacyModelsJsonSorted` and `SavingSortsEveryLevelAndKeepsUnknownMembers` each write this out as an `ASSERT_TRUE` on `ok()`, an `EXPECT_EQ` on `contents` and an `EXPECT_EQ` on `slurp(file())`. The copies are short, but nothing keeps them aligned.

`FirstReadUnderHomeCreatesDotBrackwen` shows how they drift. It checks `ok()` and the bytes on disk, but it doesn't compare `snapshot->contents` with the golden text. It also reads permissions through `::stat` and `st_mode & 0777`, while the fixture's first-read case uses `fs::status` and `fs::perms`. Both cases describe the same event, a first read that creates the built-in file, so I want one definition of what that event must leave behind.

I split the shared part into two levels. `expect_stored` covers success, the reply and the disk, and takes the file path and the expected text as parameters. `expect_built_in_file` builds on it with the golden text, the owner-only permissions and the repeated read. A single larger function would not suit the migration and save cases, because their expected text isn't the golden one and they don't check permissions today. I leave that scope as it is instead of quietly giving them a new permission check.

The main trap is the fatal assertion. `ASSERT_TRUE` in a helper returns from the helper, not from the test that called it. The migration case goes on to read `snapshot->settings.mode`, and `operator->` on a failed `Result` ends in `std::get` on the wrong alternative, which throws. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` wherever the case still needs the reply. The commas in the call are inside the function's parentheses, so the macro receives one argument.

Take a migration that fails with some error. Under the present lines, `ASSERT_TRUE(snapshot.ok())` prints the message and ends the test. Under the new lines, `expect_stored` prints the same `reply.message()` and returns, and the wrapper then ends the test before `snapshot->settings.mode` is touched. Without the wrapper, the useful message would be followed by a `std::bad_variant_access` that only distracts from it. The home-directory case needs no wrapper, because the helper call is its last statement and nothing reads the reply afterwards.

For permissions I keep the `std::filesystem` form and drop the `stat` form. A regular file with mode 0600 has an `st_mode` of 0100600, and masking it with 0777 gives 0600. `fs::status(file).permissions() & fs::perms::all` yields the same nine bits, and `owner_read | owner_write` is 0400 plus 0200, so the comparison has the same value. If the file is 0644, both forms fail. Both also follow symbolic links, so the choice of call doesn't change which file is judged.

The explicit `ASSERT_EQ(::stat(...), 0)` has no direct counterpart, but a missing file is still caught. `slurp` on a path that doesn't exist returns an empty string, which can't equal the built-in JSON text, and `fs::status` reports `fs::perms::unknown` for such a file, which the mask turns into 0777, so the permission comparison fails too. With `stat` gone, `<sys/stat.h>` has no remaining purpose here, and I drop the include with it.

The home-directory case gains one check, the comparison of the reply's contents with the golden text. The header describes the reply as the snapshot of the file as read, and the case already demands that the file equals the golden text, so this holds with the program as it stands. It is also the check that would notice a reply built from something other than the created file when `HOME` decides the location.

In the fixture case, the repeated read now happens before the checks on `mode`, `path` and `rules_path`. That is harmless, because `snapshot` is a value taken from the first call and a later call can't alter it. Those three checks stay in the case itself, since they concern the reply's other fields and the home-directory case has never asserted them.

The remaining duplication is in literals rather than in checks. The migration case writes the legacy JSON once to create `models.json` and again to prove that it was left alone. `ATextThatFailsACheckWritesNothing` does the same with the text that must survive four refused saves, and `ResolutionFailureIsTheError` holds the full message twice. In each of them the point is that two things are identical, and a named local says so directly. If somebody changes the legacy sample from `"b":1` to `"b":2` in the first copy only, the present test fails at the end as if the program had rewritten the legacy file. With `legacy` used in both places, that false alarm can't arise.

I considered putting the helpers in the fixture as member functions, which would let them call `file()` themselves. The home-directory case doesn't use the `Providers` fixture, though, because it needs its own environment, so it would still have to carry its own copy. Free functions that take a path serve both. One cost is that a non-fatal failure inside a helper is reported at the helper's line. Each case calls a helper once, so the test name is enough to find the caller.

There is no production behaviour to pin down here, because the tests are the subject. What matters is that each earlier expectation still has a place: success with its message, contents, disk bytes, the 0600 mode and the stable second read. The expected sorted texts stay written out literally in their own cases, because they are what those cases are about and a reader should see them there.

@@ -8,7 +8,6 @@
 #include "agent/config/providers.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +55,27 @@
     // escaping.
     text = replace_all(text, "@BASE_URL@", kDefaultAiBaseUrl);
     return replace_all(text, "@API_KEY@", kDefaultAiApiKey);
+}
+
+// Checks that the call succeeded and that its reply and the file on disk both hold this text. A
+// failed call ends only this function, so a case that goes on to read the reply calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void expect_stored(const Result<ModelsConfigSnapshot>& reply, const fs::path& file, const std::string& text) {
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(reply->contents, text);
+    EXPECT_EQ(slurp(file), text);
+}
+
+// Checks what a first read without a legacy folder leaves behind: the built-in text, in a file
+// that only its owner may read and write, and a next read that returns the same text.
+void expect_built_in_file(const Result<ModelsConfigSnapshot>& reply, const fs::path& file) {
+    const std::string text = golden_default();
+    ASSERT_NO_FATAL_FAILURE(expect_stored(reply, file, text));
+    // The mask keeps the permission bits: read and write for the owner, nothing for others.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The next read leaves it as it is.
+    EXPECT_EQ(bootstrap_providers_file(std::nullopt)->contents, text);
 }
 
 // Each case gets its own user directory.
@@ -74,17 +94,11 @@
 
 TEST_F(Providers, FirstReadWritesTheBuiltInTextByteForByte) {
     const auto snapshot = bootstrap_providers_file(std::nullopt);
-    ASSERT_TRUE(snapshot.ok()) << snapshot.message();
-    EXPECT_EQ(snapshot->contents, golden_default());
-    EXPECT_EQ(slurp(file()), golden_default());
+    ASSERT_NO_FATAL_FAILURE(expect_built_in_file(snapshot, file()));
     // The built-in text sets this mode itself; a file without the member would give "default".
     EXPECT_EQ(snapshot->settings.mode, "user_key");
     EXPECT_EQ(snapshot->path, file().string());
     EXPECT_EQ(snapshot->rules_path, (home_ / "rules").string());
-    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    // The next read leaves it as it is.
-    EXPECT_EQ(bootstrap_providers_file(std::nullopt)->contents, golden_default());
 }
 
 TEST(ProvidersHome, FirstReadUnderHomeCreatesDotBrackwen) {
@@ -93,31 +107,22 @@
     // With the other two variables gone, HOME decides, and .brackwen is added below it. A
     // BRACKWEN_HOME folder is used directly, as file() in the fixture shows.
     env.unset("BRACKWEN_HOME").unset("USERPROFILE").set("HOME", home.str());
-    const auto snapshot = bootstrap_providers_file(std::nullopt);
-    ASSERT_TRUE(snapshot.ok()) << snapshot.message();
-    const auto file = home / ".brackwen" / "config" / "providers.json";
-    EXPECT_EQ(slurp(file), golden_default());
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions: read
-    // and write for the owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(bootstrap_providers_file(std::nullopt)->contents, golden_default());
+    expect_built_in_file(bootstrap_providers_file(std::nullopt),
+                         home / ".brackwen" / "config" / "providers.json");
 }
 
 TEST_F(Providers, MigratesALegacyModelsJsonSorted) {
-    put(legacy_ / "models.json", "{\"mode\":\"local\",\"b\":1,\"a\":{\"d\":2,\"c\":3}}");
+    const std::string legacy = "{\"mode\":\"local\",\"b\":1,\"a\":{\"d\":2,\"c\":3}}";
+    put(legacy_ / "models.json", legacy);
     const auto snapshot = bootstrap_providers_file(legacy_.path());
-    ASSERT_TRUE(snapshot.ok()) << snapshot.message();
     // Migration sorts members at both levels, indents by two blanks and adds a final newline, so
     // the result differs from the legacy bytes although the values are the same.
     const std::string expected =
         "{\n  \"a\": {\n    \"c\": 3,\n    \"d\": 2\n  },\n  \"b\": 1,\n  \"mode\": \"local\"\n}\n";
-    EXPECT_EQ(snapshot->contents, expected);
-    EXPECT_EQ(slurp(file()), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(snapshot, file(), expected));
     EXPECT_EQ(snapshot->settings.mode, "local");
     // The legacy file is copied from, not moved or rewritten.
-    EXPECT_EQ(slurp(legacy_ / "models.json"), "{\"mode\":\"local\",\"b\":1,\"a\":{\"d\":2,\"c\":3}}");
+    EXPECT_EQ(slurp(legacy_ / "models.json"), legacy);
 }
 
 TEST_F(Providers, AnInvalidLegacyFileFailsEveryReadAndWritesNothing) {
@@ -211,26 +216,25 @@
     const auto saved = write_models_config(
         "{\"b\": 5, \"a\": {\"d\": 1, \"c\": 2}, \"providers\": [{\"z\": \"\xE4\xB8\xAD\", "
         "\"customHeaders\": {}}]}");
-    ASSERT_TRUE(saved.ok()) << saved.message();
     // Sorting reaches objects inside arrays too, so customHeaders moves before z. Text outside
     // ASCII is written as UTF-8, not as escapes, and an empty object stays on one line.
     const std::string expected =
         "{\n  \"a\": {\n    \"c\": 2,\n    \"d\": 1\n  },\n  \"b\": 5,\n  \"providers\": [\n    {\n"
         "      \"customHeaders\": {},\n      \"z\": \"\xE4\xB8\xAD\"\n    }\n  ]\n}\n";
-    EXPECT_EQ(saved->contents, expected);
-    EXPECT_EQ(slurp(file()), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(saved, file(), expected));
     // The reply is not sorted like the file: path comes first, though contents would precede it by
     // letter.
     EXPECT_EQ(to_json(*saved).begin().key(), "path");
 }
 
 TEST_F(Providers, ATextThatFailsACheckWritesNothing) {
-    put(file(), "{\"mode\": \"local\"}\n");
+    const std::string kept = "{\"mode\": \"local\"}\n";
+    put(file(), kept);
     // One text for each way to fail: a bad field value, no text, a value that isn't an object, and
     // JSON that breaks off.
     for (const char* bad : {"{\"mode\": \"x\"}", "", "[1]", "{"}) {
         EXPECT_FALSE(write_models_config(bad).ok()) << bad;
-        EXPECT_EQ(slurp(file()), "{\"mode\": \"local\"}\n");
+        EXPECT_EQ(slurp(file()), kept);
     }
     EXPECT_EQ(fs::directory_iterator(home_ / "config")->path().filename(), "providers.json");
 }
@@ -252,10 +256,10 @@
 TEST(ProvidersNoHome, ResolutionFailureIsTheError) {
     EnvGuard env;
     env.unset("BRACKWEN_HOME").unset("USERPROFILE").unset("HOME");
-    EXPECT_EQ(bootstrap_providers_file(std::nullopt).message(),
-              "Unable to resolve Brackwen user directory: BRACKWEN_HOME, USERPROFILE or HOME is not set");
-    EXPECT_EQ(write_models_config("{}").message(),
-              "Unable to resolve Brackwen user directory: BRACKWEN_HOME, USERPROFILE or HOME is not set");
+    const std::string expected =
+        "Unable to resolve Brackwen user directory: BRACKWEN_HOME, USERPROFILE or HOME is not set";
+    EXPECT_EQ(bootstrap_providers_file(std::nullopt).message(), expected);
+    EXPECT_EQ(write_models_config("{}").message(), expected);
 }
 
 }  // namespace
